The word-file fuzz target only catches crashes and bad reads, because it drops the answer of each lookup. A lookup that claims a word the file does not hold goes unnoticed. So does one that misses a word in a properly sorted file, and random bytes hardly ever form such a file.

The target should fail when a lookup finds a word that is not a record under the given index. It should also be able to build a sorted, correctly indexed file and fail when a word in it is missed. Inputs may select that kind of file through a spare header bit.

The target calls Dict_FileLookup three times with the same word and ignores the bool it returns. Its opening comment says that a broken index finds nothing, yet no statement tests that. As it stands, a sanitizer can catch a bad read, but a wrong answer passes silently in both directions.

The second weakness is the data. The file is the raw tail of the input, and FileIndex is filled from independent 16-bit values. The word file described in spell.h has fixed records of L + WordGap bytes, sorted bytewise, between FileIndex[L - 1] and FileIndex[L]. Random input rarely satisfies all of that at once, so the bisection probably almost never runs over a real sorted range, and its successful path gets little exercise.

For the first weakness I want an independent answer to compare with. HasRecord walks the records of the word's length from one offset to the next and compares each in turn. It needs no sorting and no cache, so it shares no logic with a bisection. It returns false when the index has no entry for L, or when the record step is zero or negative. A positive lookup in such a case therefore aborts, which is what the opening comment promises. I prefer this to asking merely whether the word occurs anywhere in the file, because that would accept a match from the wrong range or from the middle of a record.

On a random file only one direction can be tested. If the records are unsorted, a bisection may legitimately miss a word that the plain walk sees, so a negative answer proves nothing there. To test the other direction, the target has to build a sound file itself. The length comes from 1 + data[3] % 8, which uses only the low three bits of data[3], so the top bit can select the kind of file without disturbing the length. Saved inputs with that bit set will now build a different file, while inputs without it keep the same file, index and gap as today.

The sound file is cut from the same tail of the input. Each group of L bytes becomes L lower-case letters, and a std::set sorts the words and drops duplicates. The gap becomes its absolute value, because a negative gap would make records overlap, and the gap bytes are line feeds. The index always gets nine offsets, so that L up to 8 has both of its ends: those below L are 0, and the rest are the file's size. I stop at 256 words, because each successful lookup is also checked by a linear walk and large inputs would otherwise slow the target.

Take a header with data[3] = 0x82 and a gap of 1, followed by the word and then the bytes 0 to 8. Under the present lines L is 3, the file is those nine raw bytes, and the index is whatever the header holds. Under the new lines L is still 3, but the file is abc, def and ghi, each followed by a line feed, which makes 12 bytes. FileIndex[2] is 0 and FileIndex[3] is 12. The word def sits at offset 4, and with writable caches a lookup that misses it aborts.

Now take data[0] = 0 and data[3] = 0. The index has one entry and L is 1, so FileIndex[1] does not exist. If the lookup answered true here, the present loop would discard the answer. With the new check HasRecord returns false and the target aborts.

Two cases need care so that the checks claim no more than the header promises. The caches start as zero bytes, and a word of zeros could look the same as an unused slot, so I do not judge words that begin with a zero byte. The header also does not say how a read-only cache affects the answer. For those inputs I require only that a found word is a record, and I demand completeness only when the caches are writable and both arrays were allocated.

The three rounds stay, and they now serve a purpose for the answers too. Each round looks up the input's own word and then every word of the sound file, so the first round starts with empty caches and later rounds meet whatever the caches have kept. A wrong cached record should then show up as a missed word or a false match. Before this goes in, it is worth running the target on one seed with the top bit of data[3] set and one without, to confirm that both kinds of file pass.

@@ -1,11 +1,14 @@
 // The word-file lookup over random files, FileIndex arrays, word gaps and sample caches (writable
-// and read-only): every read stays inside the file and the caches, a broken index finds nothing.
+// and read-only): every read stays inside the file and the caches, a broken index finds nothing,
+// a word that is found is a record of the file, and a sound file gives up each of its words.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/psedit.h"
@@ -14,6 +17,16 @@
 #include "pskernel/psdict.h"
 #include "pskernel/psfile.h"
 #include "pskernel/psvm.h"
+
+// Whether word is a record of the file: a plain walk over the records of its length.
+static bool HasRecord(const std::string& bytes, const std::vector<int>& offsets, int gap, const std::string& word) {
+  const int L = static_cast<int>(word.size()), step = L + gap;
+  if (L >= static_cast<int>(offsets.size()) || step <= 0) return false;
+  for (int at = offsets[L - 1]; at < offsets[L]; at += step) {
+    if (at >= 0 && static_cast<size_t>(at + L) <= bytes.size() && bytes.compare(at, L, word) == 0) return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
@@ -30,14 +43,37 @@
     started = true;
   }
   if (size < 12) return 0;
-  // Header: the index's length, the gap, the cache's slots and access, the word's length, the
-  // index entries (2 bytes each); then the word; the rest is the file.
+  // Header: the index's length, the gap, the cache's slots and access, the word's length and (top
+  // bit) whether the file is sound, the index entries (2 bytes each); then the word; then the rest.
   int entries = 1 + data[0] % 8, gap = static_cast<int8_t>(data[1]) % 4, slots = data[2] % 9, L = 1 + data[3] % 8;
   size_t head = 4 + 2 * static_cast<size_t>(entries);
   if (size < head + L) return 0;
+  // A sound file holds the distinct words of L letters that the rest gives, sorted, under an index
+  // that fits them; any other file is the rest itself under the header's index.
+  const bool sound = data[3] & 0x80;
+  const uint8_t *rest = data + head + L, *end = data + size;
+  std::string bytes;
+  std::vector<int> offsets;
+  std::set<std::string> words;
+  if (sound) {
+    gap = abs(gap);
+    for (; end - rest >= L && words.size() < 256; rest += L) {
+      std::string word;
+      for (int i = 0; i < L; i++) word += static_cast<char>('a' + rest[i] % 26);
+      words.insert(word);
+    }
+    for (const std::string& word : words) bytes += word + std::string(gap, '\n');
+    for (int n = 0; n < 9; n++) offsets.push_back(n < L ? 0 : static_cast<int>(bytes.size()));
+  } else {
+    bytes.assign(rest, end);
+    for (int i = 0; i < entries; i++) {
+      int v = data[4 + 2 * i] | (data[5 + 2 * i] << 8);
+      offsets.push_back(data[4 + 2 * i] == 255 ? -v : v);
+    }
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return 0;
-  fwrite(data + head + L, 1, size - head - L, f);
+  fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   int level = PS_save();
   if (level < 0) return 0;
@@ -45,11 +81,8 @@
   PSDict* d = PS_dict(6);
   if (d && PS_file(path.c_str(), "rb", &slot) == 0) {
     PSObject file = PS_fileobject(slot), index{}, caches{}, g = PS_makeint(gap);
-    if (PS_array(&index, entries)->value.elements) {
-      for (int i = 0; i < entries; i++) {
-        int v = data[4 + 2 * i] | (data[5 + 2 * i] << 8);
-        index.value.elements[i] = PS_makeint(data[4 + 2 * i] == 255 ? -v : v);
-      }
+    if (PS_array(&index, static_cast<int>(offsets.size()))->value.elements) {
+      for (size_t i = 0; i < offsets.size(); i++) index.value.elements[i] = PS_makeint(offsets[i]);
     }
     if (PS_array(&caches, 9)->value.elements) {
       for (int n = 0; n < 9; n++) {
@@ -67,7 +100,19 @@
     PS_def(d, PS_name("FileIndex", 0), &index);
     PS_def(d, PS_name("WordIndex", 0), &caches);
     PS_def(d, PS_name("WordGap", 0), &g);
-    for (int k = 0; k < 3; k++) Dict_FileLookup(d, data + head, L);
+    // What is found must be a record (a word that begins with a zero byte is not judged: it may look
+    // like an unused cache slot); a sound file with writable caches must give up each of its words.
+    const bool complete = sound && !(data[2] & 0x80) && index.value.elements && caches.value.elements;
+    auto check = [&](const std::string& word) {
+      const bool found = Dict_FileLookup(d, reinterpret_cast<const uint8_t*>(word.data()), L);
+      if (word[0] == 0) return;
+      if (found ? !HasRecord(bytes, offsets, gap, word) : complete && HasRecord(bytes, offsets, gap, word)) abort();
+    };
+    const std::string asked(data + head, data + head + L);
+    for (int k = 0; k < 3; k++) {
+      check(asked);
+      for (const std::string& word : words) check(word);
+    }
     PS_closefile(slot);
   }
   PS_restore(level, 1);
